Several faults in an effect file are reported without enough to fix them. A name that breaks a rule is refused without saying which rule, and for stages and techniques the message only repeats the directive's usage. Duplicates do not say where the first one stands, and a bad array count, sampler kind or texture unit is not quoted. Stray text after a technique is blamed on standing "before the first section", and a technique that names a stage of the wrong kind is told only that it does not exist. The messages should give these details. Which files are accepted must not change.

The parser stops at the first fault and hands back one string, so that string is everything an author of an effect file has to work with. Gl_render.cpp and Recording_render.cpp both call parse_effect_file and take the error from it, and the header promises "line N: reason". The line number is already there. In several places the reason is thinner than what the parser knows at that moment.

The clearest case is valid_name. It folds several rules into one bool: the length, the leading digit, the character set, the prefixes gl_ and gfx_, and the double underscore. For a parameter the caller can then only say that the name is bad. Take "@parameter float gl_time" on line 1. Today it gives: line 1: bad parameter name "gl_time". An author who does not know that GLSL keeps that prefix sees a perfectly ordinary word being refused.

Stages and techniques are worse off, because the word count and the name check share one condition. "@vertex 2d_quad" fails with "@vertex takes a name", although a name was plainly given. The message describes a different mistake from the one made, and the same happens when the first word after @technique breaks a rule.

I therefore want the check itself to say which rule was broken. A function name_fault that returns a const char*, null for a good name and a short reason otherwise, does this with string literals and no allocation. The alternative is to keep the bool and add a second function that explains a refusal, but then the rules stand twice and can drift apart. With one function, the test and the explanation cannot disagree. It must return null for exactly the names that pass today, so I keep the same tests in the same order and only split the combined ones.

With that, the first example becomes: line 1: bad parameter name "gl_time": GLSL reserves the prefix gl_. The second becomes: line 1: @vertex takes a name, but "2d_quad" is not a valid name: it starts with a digit. A directive with the wrong number of words still gets the bare usage line, which is right for that mistake.

Duplicates are the next group. The parser reports the second occurrence of a parameter, a stage, a technique, a texture unit or the @shared section, and it leaves the search for the first one to the reader. In most of these cases the earlier line is already stored. A technique carries its own line, while a stage and the shared section carry first_line, which is set to line_number + 1 at the directive, so the directive stands at first_line - 1.

Parameters are the exception, since nothing in the Effect_parameter_decl values built here holds a line. Giving the struct such a member would change a header that other code uses, just for the sake of a message. The parser already keeps lists that run parallel to out.techniques during the walk, so a local parameter_lines beside out.parameters follows the same pattern. It has to be pushed in both the @parameter and the @sampler branch, because both append to out.parameters. If one push were missed, later lookups would give wrong lines or run past the end of the list.

The texture units need no list of their own. The bool array only says that a unit is taken. As an int array that holds the line of the sampler that took the unit, it still answers the same question, since line numbers start at 1 and 0 can mean free. If samplers on lines 2 and 5 both ask for unit 3, the message today is "line 5: texture unit 3 taken twice", and it becomes "line 5: texture unit 3 taken twice, first on line 2".

The three value checks should quote what they read. "array count must be 1 to 256" is puzzling when the word was "4;" with a stray semicolon, and quoting the word makes the cause visible at once. The same goes for the sampler kind and the texture unit. I quote the original word and not the parsed number, because after a failed to_int the number means nothing.

The message for text outside a section is actually wrong in one case. A technique sets section to null, so a plain line after it reaches the branch written for the head of the file. With a technique on line 5 and a forgotten section header before text on line 7, the author reads "line 7: text before the first section", even when several sections stand above. Whenever no section is open and out.techniques is not empty, the last technique is the directive that left it that way. The message can then be "line 7: text after the @technique on line 5 belongs to no section". That wording also holds when the technique comes before any section at all.

The last group is linking. Swapping the two stage names in a @technique line is an easy slip, and today it gives only: no vertex stage "ps". The parser can look the name up in the other list cheaply, and only after the lookup has already failed. If it finds the name there, it adds that the stage of that name on, say, line 9 is a fragment stage. A name found in neither list keeps the present message unchanged. Both kinds need the same logic, so a small lambda beside the loop serves them, and it must run after line_number has been set back to the technique's line.

I considered collecting all faults and reporting them together, but the function is written to stop at the first one, and its callers receive a single string. That would be a change of behaviour and not a better message. For the same reason I keep the order of the checks, so that a file with several faults still reports the same one first.

Apart from the text after a technique, each message keeps its present wording at the start, with the detail following it. That is deliberate: the existing tests run a table of faulty texts, and they probably also look for part of the message, which I still have to check. Anything that searches for the current phrase keeps finding it, while an exact comparison of the whole string would need adjusting.

Tests should pin down one name for each rule, including 63 characters accepted and 64 refused, and the earlier line for each kind of duplicate, with a sampler clashing with a plain parameter among them. That mixed case would expose a missing push to parameter_lines. Further cases are text after a technique, swapped stage names, and a stage name found in neither list. Valid files should give the same Effect_source as before, because only the failing paths build different strings.

@@ -31,15 +31,24 @@
 // Names are pasted unquoted into generated GLSL, so only 1 to 63 ASCII letters, digits and
 // underscores pass, with no leading digit. The gfx_ prefix is refused because the generated
 // prelude declares its own names with it, and a file's uniform could otherwise collide with one of
-// them.
-bool valid_name(std::string_view s) {
-    if (s.empty() || s.size() > 63) return false;
-    if (s[0] >= '0' && s[0] <= '9') return false;
+// them. Gives the rule that the name breaks, worded to end an error message, or null for a good
+// name.
+const char* name_fault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 63) return "it is longer than 63 characters";
+    if (s[0] >= '0' && s[0] <= '9') return "it starts with a digit";
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    // GLSL keeps these for itself.
-    return s.substr(0, 3) != "gl_" && s.substr(0, 4) != "gfx_" && s.find("__") == std::string_view::npos;
+            return "only ASCII letters, digits and underscores are allowed";
+    if (s.substr(0, 3) == "gl_") return "GLSL reserves the prefix gl_";
+    if (s.substr(0, 4) == "gfx_") return "the prefix gfx_ is kept for the generated code";
+    if (s.find("__") != std::string_view::npos) return "GLSL reserves names with two underscores in a row";
+    return nullptr;
+}
+
+// Ends the message about a thing given twice with the place of the earlier one.
+std::string first_on(int line) {
+    return ", first on line " + std::to_string(line);
 }
 
 // Splits at blanks. The results are views into the caller's text, so they must not outlive it.
@@ -106,8 +115,11 @@
     // three must be pushed together.
     std::vector<std::pair<std::string, int>> technique_refs; // vertex and fragment names by technique
     std::vector<std::string> fragment_refs;
-    // Texture units already taken, counted across 2d and cube samplers together.
-    bool units[16] = {};
+    // For each texture unit the line of the sampler that took it, or 0 while it is free. 2d and
+    // cube samplers are counted together.
+    int units[16] = {};
+    // Runs parallel to out.parameters: the line each entry was declared on.
+    std::vector<int> parameter_lines;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -126,18 +138,22 @@
                 continue;
             }
             const auto w = words(line);
-            if (!w.empty() && w[0].substr(0, 2) != "//") return fail("text before the first section");
-            continue;
+            if (w.empty() || w[0].substr(0, 2) == "//") continue;
+            if (out.techniques.empty()) return fail("text before the first section");
+            // Sections may stand above, but the last technique has left none open.
+            return fail("text after the @technique on line " + std::to_string(out.techniques.back().line) +
+                        " belongs to no section");
         }
         const auto w = words(line.substr(1));
         if (w.empty()) return fail("a directive without a name");
         const std::string_view directive = w[0];
         // Samplers and plain parameters sit in one list and become uniforms of the same program,
-        // so a name must be unique across both.
-        auto name_taken = [&](std::string_view name) {
-            for (const auto& p : out.parameters)
-                if (p.name == name) return true;
-            return false;
+        // so a name must be unique across both. Gives the line of the earlier declaration, or 0
+        // when the name is free.
+        auto declared_on = [&](std::string_view name) {
+            for (std::size_t i = 0; i < out.parameters.size(); ++i)
+                if (out.parameters[i].name == name) return parameter_lines[i];
+            return 0;
         };
         if (directive == "parameter") {
             if (w.size() != 3 && w.size() != 4) return fail("@parameter takes a type, a name and a count");
@@ -145,52 +161,71 @@
             for (const Type_info& t : parameter_types)
                 if (w[1] == t.name) type = &t;
             if (!type) return fail("unknown parameter type \"" + std::string(w[1]) + "\"");
-            if (!valid_name(w[2])) return fail("bad parameter name \"" + std::string(w[2]) + "\"");
-            if (name_taken(w[2])) return fail("parameter \"" + std::string(w[2]) + "\" declared twice");
+            if (const char* fault = name_fault(w[2]))
+                return fail("bad parameter name \"" + std::string(w[2]) + "\": " + fault);
+            if (const int earlier = declared_on(w[2]))
+                return fail("parameter \"" + std::string(w[2]) + "\" declared twice" + first_on(earlier));
             int count = 1;
             // Without a fourth word the count stays 1, and writing 1 means the same: the generator
             // adds brackets only above 1.
             if (w.size() == 4 && (!to_int(w[3], count) || count < 1 || count > max_array))
-                return fail("array count must be 1 to " + std::to_string(max_array));
+                return fail("array count must be 1 to " + std::to_string(max_array) + ", not \"" +
+                            std::string(w[3]) + "\"");
             if (out.parameters.size() >= max_effect_names) return fail("too many parameters");
             out.parameters.push_back(
                 Effect_parameter_decl{type->name, std::string(w[2]), count, -1, type->floats, type->integer});
+            parameter_lines.push_back(line_number);
         } else if (directive == "sampler") {
             int unit = -1;
             if (w.size() != 4) return fail("@sampler takes a kind, a name and a unit");
-            if (w[1] != "2d" && w[1] != "cube") return fail("sampler kind must be 2d or cube");
-            if (!valid_name(w[2])) return fail("bad sampler name \"" + std::string(w[2]) + "\"");
-            if (name_taken(w[2])) return fail("parameter \"" + std::string(w[2]) + "\" declared twice");
+            if (w[1] != "2d" && w[1] != "cube")
+                return fail("sampler kind must be 2d or cube, not \"" + std::string(w[1]) + "\"");
+            if (const char* fault = name_fault(w[2]))
+                return fail("bad sampler name \"" + std::string(w[2]) + "\": " + fault);
+            if (const int earlier = declared_on(w[2]))
+                return fail("parameter \"" + std::string(w[2]) + "\" declared twice" + first_on(earlier));
             // The range test has to come before units is indexed with the number.
-            if (!to_int(w[3], unit) || unit < 0 || unit > 15) return fail("texture unit must be 0 to 15");
+            if (!to_int(w[3], unit) || unit < 0 || unit > 15)
+                return fail("texture unit must be 0 to 15, not \"" + std::string(w[3]) + "\"");
             // As each unit can be taken once, a file can declare at most 16 samplers.
-            if (units[unit]) return fail("texture unit " + std::to_string(unit) + " taken twice");
-            units[unit] = true;
+            if (units[unit])
+                return fail("texture unit " + std::to_string(unit) + " taken twice" + first_on(units[unit]));
+            units[unit] = line_number;
             out.parameters.push_back(Effect_parameter_decl{w[1] == "2d" ? "sampler2D" : "samplerCube",
                                                            std::string(w[2]), 1, unit, 0, false});
+            parameter_lines.push_back(line_number);
         } else if (directive == "shared") {
             if (w.size() != 1) return fail("@shared takes nothing");
             // first_line is 0 until @shared is met and at least 2 afterwards, so it doubles as the
             // mark that the section exists. The generator tests it the same way.
-            if (out.shared.first_line) return fail("a second @shared section");
+            if (out.shared.first_line)
+                return fail("a second @shared section" + first_on(out.shared.first_line - 1));
             section = &out.shared;
             section->first_line = line_number + 1;
         } else if (directive == "vertex" || directive == "fragment") {
-            if (w.size() != 2 || !valid_name(w[1]))
-                return fail("@" + std::string(directive) + " takes a name");
+            const std::string usage = "@" + std::string(directive) + " takes a name";
+            if (w.size() != 2) return fail(usage);
+            if (const char* fault = name_fault(w[1]))
+                return fail(usage + ", but \"" + std::string(w[1]) + "\" is not a valid name: " + fault);
             // The two kinds have separate lists, so a vertex and a fragment stage may bear the
             // same name.
             auto& list = directive == "vertex" ? out.vertex_stages : out.fragment_stages;
-            if (find(list, w[1]) >= 0) return fail("stage \"" + std::string(w[1]) + "\" defined twice");
+            // The directive stands on the line before the stage's text.
+            if (const int earlier = find(list, w[1]); earlier >= 0)
+                return fail("stage \"" + std::string(w[1]) + "\" defined twice" +
+                            first_on(list[static_cast<std::size_t>(earlier)].first_line - 1));
             if (list.size() >= max_effect_names) return fail("too many stages");
             list.push_back(Effect_text{std::string(w[1]), {}, line_number + 1});
             // Taken after the push_back, which may have moved the list's elements.
             section = &list.back();
         } else if (directive == "technique") {
-            if (w.size() != 4 || !valid_name(w[1]))
-                return fail("@technique takes a name, a vertex stage and a fragment stage");
+            const std::string usage = "@technique takes a name, a vertex stage and a fragment stage";
+            if (w.size() != 4) return fail(usage);
+            if (const char* fault = name_fault(w[1]))
+                return fail(usage + ", but \"" + std::string(w[1]) + "\" is not a valid name: " + fault);
             for (const auto& t : out.techniques)
-                if (t.name == w[1]) return fail("technique \"" + std::string(w[1]) + "\" defined twice");
+                if (t.name == w[1])
+                    return fail("technique \"" + std::string(w[1]) + "\" defined twice" + first_on(t.line));
             if (out.techniques.size() >= max_effect_names) return fail("too many techniques");
             // The stage indices stay -1 until the loop after the walk looks the names up.
             out.techniques.push_back(Effect_technique_decl{std::string(w[1]), -1, -1, line_number});
@@ -203,6 +238,17 @@
             return fail("unknown directive @" + std::string(directive));
         }
     }
+    // Reports a stage missing from its own list. If the other list has the name, the message says
+    // so, as the two stages of a technique are easily swapped.
+    auto no_stage = [&](const std::string& kind, const std::string& name, const std::string& other_kind,
+                        const std::vector<Effect_text>& others) {
+        std::string reason = "no " + kind + " stage \"" + name + "\"";
+        if (const int other = find(others, name); other >= 0)
+            reason += "; the stage of that name on line " +
+                      std::to_string(others[static_cast<std::size_t>(other)].first_line - 1) + " is a " +
+                      other_kind + " stage";
+        return fail(reason);
+    };
     // Stages may be defined after the techniques that name them.
     for (std::size_t i = 0; i < out.techniques.size(); ++i) {
         Effect_technique_decl& t = out.techniques[i];
@@ -211,8 +257,8 @@
         line_number = t.line;
         t.vertex = find(out.vertex_stages, technique_refs[i].first);
         t.fragment = find(out.fragment_stages, fragment_refs[i]);
-        if (t.vertex < 0) return fail("no vertex stage \"" + technique_refs[i].first + "\"");
-        if (t.fragment < 0) return fail("no fragment stage \"" + fragment_refs[i] + "\"");
+        if (t.vertex < 0) return no_stage("vertex", technique_refs[i].first, "fragment", out.fragment_stages);
+        if (t.fragment < 0) return no_stage("fragment", fragment_refs[i], "vertex", out.vertex_stages);
     }
     return true;
 }
